The imprinter registration dialog can send the scanner values that the technician never entered. If one distance is changed, the other goes back converted from its rounded millimetre text, so it can shift. A distance that is too large wraps to a different value, and text that is not a number is sent as 0. Setting the distances also discards dots typed but not yet sent, and the reverse, and a failed dots write is silent.

The dialog should send what was typed and leave the untouched distance exactly as the scanner holds it. It should refuse unusable input with "Illegal Value", keep unsent typing in the other fields, and report a failed dots write.

The imprinter registration dialog has two distance fields, 1126 for leading and 1127 for trailing, and a dots field, 1128. `OnSetDistances` sends both distances in one call and `OnSetDots` sends the dots value. Both use the edit control's modify flag to decide whether there is anything to send. That flag is a sound basis, but the present code uses it too coarsely.

The first problem is precision. The scanner holds distances as 16-bit counts, and the fields show them as millimetres rounded to tenths. When either field is edited, `OnSetDistances` reads both texts and converts both. A count is 1/1200 inch, about 0.021 mm, so one tenth of a millimetre spans almost five counts, and the text cannot carry the stored value back.

Suppose the scanner holds a trailing distance of 100 counts. That is 2.1167 mm, which is displayed as 2.1. If the technician changes just the leading distance, the trailing text 2.1 converts to 99.2 and goes out as 99. With the new lines the worker function reads the pair that the scanner holds, replaces the leading value and sends trailing as 100.

I considered remembering the counts that `Reload` received, but that needs a new member in the dialog class, and the header should stay as it is. Reading them immediately before the write also uses the scanner's current value rather than one that may be old. The read goes inside the existing `try` in the worker function, so it runs under the wait dialog. If it throws, nothing is written and the error text is shown through the path that already serves a failed write.

When both distances were edited there is nothing to preserve, so I skip that extra read. The write then takes the two typed values directly, with the argument order unchanged: trailing first, then leading. This keeps the common case of setting both values at one command, and a failing read cannot block a write that does not need it.

The second problem is the conversion of the typed text. `std::atof` returns 0 for text that is not a number, and the result of `MillimetresToCounts` is cast to `int16_t` without a range check. Typing 700 gives 33071 counts, which the cast turns into -32465 on the usual two's complement target. Typing abc sends 0. In neither case is the technician told that the scanner received something other than the intended value.

I replace that with a parser that requires the whole text to be one number, apart from blanks around it, and the converted value to fit in 16 bits. So 700 is refused, while 12.7 still gives 600 counts. A double far outside the `int32_t` range must not reach the conversion at all, so I first test that the magnitude is below 1000 mm. That test is written so that NaN and infinity fail it too. It cannot reject a usable value, because 32767 counts is about 693.6 mm.

Being strict about trailing text is a deliberate change. With `std::atof` an entry of 2,1 is probably read as 2, which is the kind of silent substitution I want to stop. The cost is that 2.1mm is refused as well, and so is an empty edited field, which today counts as 0. Someone who wants zero can type 0, and a visible refusal is better than a guess when the result is stored in the scanner.

The dots field needs its own rule, because it is an unsigned 32-bit number and not a distance. Requiring a digit first excludes a minus sign, which `std::strtoull` would otherwise accept and wrap. Checking the result against `UINT32_MAX` catches values that are too large, including the saturated result of an overflow. So 12 is still sent as 12, while -1, 12x and 4294967296 are refused.

For a refusal I use the text "Illegal Value", which the double feed dialog already uses for bad input, so no new wording enters the tool. It goes through `LocalizedText` like the wait text; whether each language table has an entry for it still has to be checked. After the message the field gets the focus and its text is selected. The handler returns before any scanner call, so the typed text and its modify flag survive. For the distances both texts are checked before the worker starts, so a bad trailing value cannot follow a leading value that has already been sent.

The third problem is `Reload`. Both handlers call it after writing, and it overwrites all three fields and clears all three flags. If the technician types a new dots value and then sets the distances, the dots value disappears. I make `Reload` skip any field whose flag is set, and each handler clears the flags of the fields it has just sent before calling it. On opening, the controls have not been typed in, so all three should still be filled.

This keeps the behaviour after a failed write: the flags of the sent fields are cleared even then, so a successful read back replaces the typed text with what the scanner holds. If the read back fails as well, the typed text stays visible but counts as unedited, as it does today. The two reads in `Reload` keep their separate handlers, so a failure of one still lets the other value appear.

The last gap is in `OnSetDots`, where the catch block deletes the error and says nothing, whereas a failed distance write shows a message box. The technician sees the old number return without a reason. I take the text from the error before deleting it and show it with `ToolMessageBox`. I leave this write on the calling thread, because moving it under the wait dialog would add more machinery than the missing message needs.

Tests should pin down that editing just leading with trailing held at 100 sends 100 and not 99, and that editing both sends both typed values. They should also cover 700, abc and an empty edited distance, each of which must give the message and no write. For the dots, -1 and 4294967296 should be refused and 4294967295 accepted. A last group should check that typed dots survive setting the distances, that typed distances survive setting the dots, and that a failing dots write produces a message followed by the scanner's value.

@@ -2,6 +2,8 @@
 // of the technician dialogs.
 #include "tech_dialogs.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -85,6 +87,55 @@
 
 // ---- Imprinter Regist ----------------------------------------------------------------------------------
 
+namespace {
+
+// The edit control's own flag, set when the user types. The Set buttons send nothing for a field
+// without it, and Reload leaves a field with it alone.
+bool IsEdited(HWND edit) { return ::SendMessageA(edit, EM_GETMODIFY, 0, 0) != 0; }
+void MarkUnedited(HWND edit) { ::SendMessageA(edit, EM_SETMODIFY, FALSE, 0); }
+
+bool OnlyBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return *text == '\0';
+}
+
+// A distance in millimetres as the scanner's counts. False when the text is not one number or the
+// counts do not fit in 16 bits.
+bool ParseDistance(const std::string& text, int16_t* counts) {
+  char* end = nullptr;
+  const double millimetres = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !OnlyBlanks(end)) return false;
+  // Tested before the conversion, which a huge number or a NaN must not reach. 16 bits end below
+  // 694 mm.
+  if (!(std::fabs(millimetres) < 1000)) return false;
+  const int32_t value = tool_rules::MillimetresToCounts(millimetres);
+  if (value < INT16_MIN || value > INT16_MAX) return false;
+  *counts = int16_t(value);
+  return true;
+}
+
+// An unsigned decimal number. False for any other text and for more than 32 bits.
+bool ParseDots(const std::string& text, uint32_t* dots) {
+  const char* start = text.c_str();
+  while (*start == ' ' || *start == '\t') ++start;
+  // strtoull would take a minus sign and wrap the number.
+  if (*start < '0' || *start > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(start, &end, 10);
+  if (!OnlyBlanks(end) || value > UINT32_MAX) return false;
+  *dots = uint32_t(value);
+  return true;
+}
+
+// Reports a text that cannot be sent and selects it. It stays in the field and counts as edited.
+void RefuseField(HWND edit) {
+  ToolMessageBox(std::string(LocalizedText("Illegal Value")));
+  ::SetFocus(edit);
+  ::SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
+
 KT_BEGIN_MESSAGES(CImprinterRegistDlg, CDialog)
   KT_ON_COMMAND(1132, OnSetDistances)
   KT_ON_COMMAND(1133, OnSetDots)
@@ -99,42 +150,52 @@
 }
 
 // Fills the fields from the scanner. The two reads have separate handlers, so a failure of one
-// still lets the other be shown.
+// still lets the other be shown. A field with typed text that has not been sent is left alone.
 void CImprinterRegistDlg::Reload() {
+  const auto show = [this](int id, const std::string& text) {
+    if (IsEdited(Item(id))) return;
+    SetItemText(id, text.c_str());
+    MarkUnedited(Item(id));
+  };
   CScanner* scanner = GetScanner();
   try {
     int16_t trailing = 0, leading = 0;
     scanner->GetImprinterResistData(trailing, leading);
-    SetItemText(1126, tool_rules::CountsToMillimetreText(leading).c_str());
-    SetItemText(1127, tool_rules::CountsToMillimetreText(trailing).c_str());
-  } catch (CCmdError* error) {
-    delete error;
-  }
-  try {
-    SetItemText(1128, std::to_string(scanner->GetImprinterRegist()).c_str());
-  } catch (CCmdError* error) {
-    delete error;
-  }
-  // Marks the fields as unedited. OnSetDistances and OnSetDots test this flag and send nothing
-  // unless the user has typed since.
-  for (int id : {1126, 1127, 1128}) ::SendMessageA(Item(id), EM_SETMODIFY, FALSE, 0);
+    show(1126, tool_rules::CountsToMillimetreText(leading));
+    show(1127, tool_rules::CountsToMillimetreText(trailing));
+  } catch (CCmdError* error) {
+    delete error;
+  }
+  try {
+    show(1128, std::to_string(scanner->GetImprinterRegist()));
+  } catch (CCmdError* error) {
+    delete error;
+  }
 }
 
 namespace {
 // Carries the values to the worker thread of OnSetDistances and the error text back.
 struct DistanceWrite {
-  int16_t trailing, leading;
+  bool trailingEdited = false, leadingEdited = false;
+  int16_t trailing = 0, leading = 0;  // set for an edited field
   std::string error;
 };
 }  // namespace
 
 void CImprinterRegistDlg::OnSetDistances() {
-  if (!::SendMessageA(Item(1126), EM_GETMODIFY, 0, 0) && !::SendMessageA(Item(1127), EM_GETMODIFY, 0, 0)) return;
   DistanceWrite write;
-  // Both distances go out in one call, so both fields are read even if only one was edited. Text
-  // that is not a number counts as 0, as atof returns.
-  write.leading = int16_t(tool_rules::MillimetresToCounts(std::atof(GetItemText(1126).c_str())));
-  write.trailing = int16_t(tool_rules::MillimetresToCounts(std::atof(GetItemText(1127).c_str())));
+  write.leadingEdited = IsEdited(Item(1126));
+  write.trailingEdited = IsEdited(Item(1127));
+  if (!write.leadingEdited && !write.trailingEdited) return;
+  // Both texts are checked before anything is sent.
+  if (write.leadingEdited && !ParseDistance(GetItemText(1126).c_str(), &write.leading)) {
+    RefuseField(Item(1126));
+    return;
+  }
+  if (write.trailingEdited && !ParseDistance(GetItemText(1127).c_str(), &write.trailing)) {
+    RefuseField(Item(1127));
+    return;
+  }
   CWaitDlg wait;
   wait.SetText(LocalizedText("Wait..."));
   // The write runs on another thread while the wait dialog is up. The thread uses a local of this
@@ -144,7 +205,14 @@
       [](void* argument) -> int {
         DistanceWrite* w = static_cast<DistanceWrite*>(argument);
         try {
-          GetScanner()->SetImprinterResistData(w->trailing, w->leading);
+          // Both distances go out in one call. An unedited one goes back as the scanner holds it,
+          // because its text is rounded to tenths of a millimetre.
+          CScanner* scanner = GetScanner();
+          int16_t trailing = 0, leading = 0;
+          if (!w->trailingEdited || !w->leadingEdited) scanner->GetImprinterResistData(trailing, leading);
+          if (w->trailingEdited) trailing = w->trailing;
+          if (w->leadingEdited) leading = w->leading;
+          scanner->SetImprinterResistData(trailing, leading);
         } catch (CCmdError* error) {
           w->error = error->GetErrorMessage();
           delete error;
@@ -153,18 +221,28 @@
       },
       &write);
   if (!write.error.empty()) ToolMessageBox(write.error);
-  // Reading back shows what the scanner holds now, also after a failed write, and clears the
-  // edited flags.
+  // Reading back shows what the scanner holds now, also after a failed write. Dots typed but not
+  // sent keep their flag and stay.
+  MarkUnedited(Item(1126));
+  MarkUnedited(Item(1127));
   Reload();
 }
 
 void CImprinterRegistDlg::OnSetDots() {
   // An untouched field is not sent, which spares the scanner a needless write.
-  if (!::SendMessageA(Item(1128), EM_GETMODIFY, 0, 0)) return;
-  try {
-    GetScanner()->SetImprinterRegist(tool_rules::UnsignedValue(GetItemText(1128).c_str()));
-  } catch (CCmdError* error) {
-    delete error;
-  }
+  if (!IsEdited(Item(1128))) return;
+  uint32_t dots = 0;
+  if (!ParseDots(GetItemText(1128).c_str(), &dots)) {
+    RefuseField(Item(1128));
+    return;
+  }
+  try {
+    GetScanner()->SetImprinterRegist(dots);
+  } catch (CCmdError* error) {
+    const std::string text = error->GetErrorMessage();
+    delete error;
+    ToolMessageBox(text);
+  }
+  MarkUnedited(Item(1128));
   Reload();
 }
